The fuzz target barely checks blank trimming. Today it only requires that a trimmed text has no blank at either end, so a TrimBlanks that swallowed digits or returned an empty text would pass. The target should require exactly the input without its leading and trailing blanks, and hold TrimBlanksView to the same result, because trimming too much silently changes what the user typed.

The fuzz entry point calls TrimBlanks on the input and fails only if the result is non-empty and its first or last byte is 32 or below. That is half of the contract. The header says the function removes characters of code 32 and below from both ends, which also means that everything else must survive. The present condition never compares the result with the input, and it skips an empty result entirely. TrimBlanksView, which the same header declares with the same rule, is not called at this point at all.

Take the five-byte input " 1 5 ". The right answer is "1 5". If TrimBlanks returned "1" or an empty text, the present condition would be satisfied by either. Under the new check, the expected range runs from offset 1 up to but not including offset 4, so the expected text is "1 5" and both wrong answers fail. A second useful input is a blank followed by the bytes 0xC3 and 0xA9, a two-byte UTF-8 letter. An implementation that compared plain signed chars with 32 would take both letter bytes for blanks and return an empty text, which passes today. The new code expects those two bytes to remain, because it converts to unsigned char before comparing.

I compute the expected text in the harness with two index loops over the input. Comparing only TrimBlanks with TrimBlanksView would be shorter, but one is probably built on the other, so they could share a mistake and still agree. Checking that the result occurs somewhere in the input would be too weak as well, since "1" occurs in " 1 5 ". An independent expected value settles both functions exactly, and it needs nothing beyond the rule in the header.

The existing condition and its message stay, and they run first. A blank left at an end is then still reported under its own name, while the new message covers any other deviation. The detail argument of Fail carries the wrong result, because the input alone does not show what the function returned. The view gets its own message, so a finding says which of the two functions is at fault. The check moves into a helper beside the other Check functions, and the entry point calls it at the same point as before, ahead of the loop over the separators.

The edge cases are the empty input, an input made only of blanks, and blanks inside the text. For the first two, the second loop stops at the position where the first one ended, so the expected text is empty and no index leaves the input. Interior blanks are never reached by either loop and must therefore come back unchanged. Zero bytes, tabs and line ends count as blanks because their codes are below 32. Both functions should already satisfy all this if they follow the header, so I expect no change to the program itself.

@@ -131,6 +131,35 @@
         Fail("a plain amount reads as another value", input, std::to_string(value));
 }
 
+// Every byte up to 32 counts as a blank, so tabs, line ends and zero bytes do too. Bytes of
+// 0x80 and above never do, whatever the sign of char.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+void CheckTrim(std::string_view input)
+{
+    // None may be left at either end.
+    const std::string trimmed = tolv::TrimBlanks(input);
+    if (!trimmed.empty() && (IsBlank(trimmed.front()) || IsBlank(trimmed.back())))
+        Fail("TrimBlanks left a blank at an end", input);
+
+    // Everything between the outer blanks must survive, blanks inside the text included:
+    // " 1 5 " gives "1 5". A text of blanks alone gives an empty one.
+    std::size_t first = 0, last = input.size();
+    while (first < last && IsBlank(input[first]))
+        ++first;
+    while (last > first && IsBlank(input[last - 1]))
+        --last;
+    const std::string_view expected = input.substr(first, last - first);
+    if (trimmed != expected)
+        Fail("TrimBlanks did more than remove the blanks at the ends", input, trimmed);
+    const std::string_view view = tolv::TrimBlanksView(input);
+    if (view != expected)
+        Fail("TrimBlanksView gave another text than TrimBlanks", input, std::string(view));
+}
+
 void CheckCommaFilter(std::string_view input)
 {
     // A blank text or a text without a comma must be left unchanged. Otherwise every comma must
@@ -163,11 +192,7 @@
 {
     const std::string_view input = tolv::fuzz::AsText(data, size);
 
-    // Every byte up to 32 counts as a blank, so none may be left at either end.
-    const std::string trimmed = tolv::TrimBlanks(input);
-    if (!trimmed.empty() && (static_cast<unsigned char>(trimmed.front()) <= 32 ||
-                             static_cast<unsigned char>(trimmed.back()) <= 32))
-        Fail("TrimBlanks left a blank at an end", input);
+    CheckTrim(input);
 
     // Each separator is checked under its own scope, which restores the previous formats when it
     // ends.
